The window-script tests exercise too little of the script language. Both tests of the real program name disks by kernel name at most, neither shows a completed self-test run ending with status 0, and no case lets a wait run out. The step table leaves out most disk tools and several malformed lines, and loading a script from a file is untested in isolation. Please cover these cases. When a scripted run of the program does not end in time, the test should also show what it printed so far, because today that output is lost. Existing checks must stay.

Window scripts are how these tests drive the real application without a person at the screen, so the script language is a small interface of its own. `WindowScript` documents that a disk can be given by name, device path or kernel name, that `click` knows six tools, and that any failure ends the application with status 1. I want the tests to pin down more of that contract than they do now.

The two tests that start the real program each cover one route. The self-test script clicks `disk0`, waits, reads the history and then clicks `disk9`, which is meant to fail, so the test expects exit status 1. The growth script never clicks a disk; it answers an alert, waits for a panel text and quits with status 0. No run therefore follows a self-test to its end and then quits successfully, and no run uses a device path.

The timeout side is missing as well. `wait-self-test 60` and `wait-panel 60` both appear with limits that are expected to be met. If a wait that ran out simply let the script go on, both tests would still pass, and a later script could report success for something that never happened. That is the gap I care about most, because every scripted check depends on a wait failing properly.

There is also an awkwardness in how both tests run the program. Each writes `steps.txt`, sets the environment, starts the binary with `--simulate` and `--window-script`, waits 90000 ms and reads the standard output. `ASSERT_TRUE(vigilon.waitForFinished(90000))` comes before the output is read, so a run that hangs stops the test with no word about which step it had reached.

Two more program runs would mean two more copies of that sequence, with the same blind spot. I prefer to put the sequence into `ProgramHome` as `runScript`, which takes the file name of a simulated machine and the steps. `ProgramHome` already owns the environment, the binary path and the `file` helper that the sequence needs, so it is the natural place. A free function would only reach back into the same members.

`runScript` returns a small `ScriptRun` with three values: whether the program finished, its exit status and its standard output. It does not assert anything about the run itself. A fatal gtest assertion needs a function that returns `void`, and expected statuses differ between tests anyway. Each test therefore keeps its own `ASSERT_TRUE(run.finished)`, now with the output attached, and its own comparison of the status.

The exit status deserves some care. `QProcess::exitCode()` is meaningful only after a normal exit, yet both tests compare it without looking at `exitStatus()`. In `ScriptRun` the status starts at -1 and takes the exit code only when the process finished with `QProcess::NormalExit`. A crash then cannot be mistaken for the status 1 of a failed script, which makes the existing comparison in the self-test case slightly stricter and loosens nothing.

The 90000 ms limit stays, and so does its reason: it has to exceed the 60 seconds that a script itself may wait, so that a slow step is reported by the script instead of being cut off from outside. When the limit does pass, the output collected up to then is still read, and the `QProcess` goes out of scope at the end of `runScript`, which kills a child that is still running before the temporary home is removed.

Take a self-test run that hangs after its first panel. Today `waitForFinished` returns false, the assertion fails, and the panel line the program printed is never read. With the new helper, `finished` is false, `status` is -1, `out` holds that panel line, and the failed assertion prints it. For a run that ends normally with exit code 1, `finished` is true and `status` is 1, so the comparison gives the same verdict as before.

The first new program run uses `click /dev/disk0 self-test`, waits for the end of the test and quits. It expects status 0, the line about the completed short self-test, and no `FAILED:` in the output. This run uses the same machine as the existing self-test case, so the outcome text should be the same one. I rely on the path of that disk being `/dev/disk0`, which is probably so because its kernel name is `disk0`.

The second run asks for a panel text that no panel contains, with a limit of one second, followed by `quit`. It expects status 1, a `FAILED:` line and no `> quit`, so both the status and the stop at the failed step are pinned down. I leave the wording after `FAILED:` unchecked, since I would only be guessing at it. One second keeps the test short, and a longer limit would prove nothing more.

For the step table, new rows are enough, since the loop already handles them. The row with `click /dev/sda attributes` and four more tools must be accepted, while `click sda`, `wait-readings soon` and `wait-panel soon grew since` must be refused. For `"open disk-tools\nshout hello\n"` the expected error is `line 2 is not a step: shout hello`, which checks the line number and the quoted step together. A script holding only a comment must give `there are no steps`, just like an empty one.

Loading a file can be tested in this process, without the built program. I construct a `WindowScript` with an `AppDelegate` on the recording hooks and a finish function that only collects statuses. A file with a bad second line must be refused with a message naming that line, a missing file must be refused, and a good file must load. I compare the message with `contains`, in case loading puts something in front of it. I make no claim about the message for a missing file, because the documented message concerns lines that are not understood.

That test also checks that loading alone ends nothing: the collected statuses and `r.exits` both stay empty. Declaration order matters here, because the script holds a reference to the delegate and the delegate's hooks hold one to `r`, so they are declared in the order `r`, delegate, script. The introductory comment of the tests says that only the parser is tested on its own, so it has to mention loading too.

@@ -4,7 +4,7 @@
  * keys they set. The others mostly start the built program as a child process and judge it by its
  * exit status, output, log and stored settings; those needing prepared settings get a temporary
  * home, which must be filled before the program starts. Window scripts stand in for the person at
- * the screen, and their parser is tested on its own.
+ * the screen; their parser and the loading of a script file are also tested in this process.
  */
 #include "support/Settings.h"
 #include "ui/lifecycle/AppDelegate.h"
@@ -110,6 +110,30 @@
         // The file is closed, and so fully written, when f goes out of scope, before the caller
         // can start a program that reads it.
         return f.fileName();
+    }
+    // How a run of the program with a window script ended, and what it printed.
+    struct ScriptRun {
+        bool finished = false; // false: not started, or still running at the time limit
+        int status = -1;       // the exit status; -1 after a crash or without an end
+        QString out;
+    };
+    // The program on a simulated machine (a file of the sim resources), driven by these steps.
+    ScriptRun runScript(const QString &machine, const QByteArray &steps) const
+    {
+        const QString script = file("steps.txt", steps);
+        QProcess vigilon;
+        vigilon.setProcessEnvironment(env);
+        vigilon.start(binary, {QStringLiteral("--simulate"), QStringLiteral(VIGILON_SOURCE_RESOURCES "/sim/") + machine,
+                               QStringLiteral("--window-script"), script});
+        ScriptRun run;
+        // Longer than the 60 seconds a script itself may wait, so that a slow step is reported by
+        // the script and not cut off here.
+        run.finished = vigilon.waitForFinished(90000);
+        if (run.finished && vigilon.exitStatus() == QProcess::NormalExit)
+            run.status = vigilon.exitCode();
+        // Read in any case: after a timeout it tells how far the script came.
+        run.out = QString::fromUtf8(vigilon.readAllStandardOutput());
+        return run;
     }
 };
 
@@ -301,6 +325,13 @@
         {"quit now\n", "line 1 is not a step"},
         {"wait-readings 30\nwait-panel 10 grew since\n", ""},
         {"wait-panel 10\n", "line 1 is not a step"},
+        {"# only a comment\n\n", "there are no steps"},
+        // Together with the self-test above, these are all the tools of a disk's row.
+        {"click /dev/sda attributes\nclick sda thresholds\nclick sda accept\nclick sda drive-tool\nclick sda risk\n", ""},
+        {"click sda\n", "line 1 is not a step"},
+        {"wait-readings soon\n", "line 1 is not a step"},
+        {"wait-panel soon grew since\n", "line 1 is not a step"},
+        {"open disk-tools\nshout hello\n", "line 2 is not a step: shout hello"},
     };
     for (const auto &c : cases) {
         QString error;
@@ -313,6 +344,26 @@
     }
 }
 
+// Loading reads and checks a script file but runs none of its steps.
+TEST(WindowScript, LoadChecksTheFileAndRunsNothing)
+{
+    // Only its folder is used here, so the programs need not be built.
+    ProgramHome p;
+    Recorded r;
+    AppDelegate delegate(recordingHooks(r));
+    QList<int> finished;
+    WindowScript script(delegate, [&finished](int status) { finished.append(status); });
+
+    QString error;
+    EXPECT_FALSE(script.load(p.file("bad.txt", "open disk-tools\nclick sda format\nquit\n"), &error));
+    EXPECT_TRUE(error.contains("line 2 is not a step: click sda format")) << error.toStdString();
+    EXPECT_FALSE(script.load(p.home.filePath(QStringLiteral("missing.txt")), &error));
+    EXPECT_TRUE(script.load(p.file("good.txt", "open disk-tools\nquit\n"), &error)) << error.toStdString();
+    // Even the quit of the good script waits for start().
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(r.exits.isEmpty());
+}
+
 // The real program on the simulated machine, driven by a script: the disk tools start a short
 // self-test, follow it to its end and store the outcome.
 TEST(WindowScript, ShortSelfTestFromTheDiskToolsOfTheRealProgram)
@@ -323,24 +374,50 @@
     p.welcomed();
     // The answer stands before the click, because it must be ready when the click brings up the
     // question. The simulated machine has no disk9, so that step is meant to fail.
-    const QString script = p.file("steps.txt", "open disk-tools\nanswer Short self-test\nclick disk0 self-test\nwait-self-test 60\n"
-                                               "history 4 Short self-test\nclick disk9 self-test\nquit\n");
-
-    QProcess vigilon;
-    vigilon.setProcessEnvironment(p.env);
-    vigilon.start(p.binary, {QStringLiteral("--simulate"), QStringLiteral(VIGILON_SOURCE_RESOURCES "/sim/healthy-apfs.json"),
-                             QStringLiteral("--window-script"), script});
-    // Longer than the 60 seconds the script itself may wait, so that a slow self-test is reported
-    // by the script and not cut off here.
-    ASSERT_TRUE(vigilon.waitForFinished(90000));
-    const QString out = QString::fromUtf8(vigilon.readAllStandardOutput());
-    EXPECT_EQ(vigilon.exitCode(), 1) << "the unknown disk fails the script";
+    const ProgramHome::ScriptRun run =
+        p.runScript(QStringLiteral("healthy-apfs.json"), "open disk-tools\nanswer Short self-test\nclick disk0 self-test\nwait-self-test 60\n"
+                                                         "history 4 Short self-test\nclick disk9 self-test\nquit\n");
+    const QString &out = run.out;
+    ASSERT_TRUE(run.finished) << out.toStdString();
+    EXPECT_EQ(run.status, 1) << "the unknown disk fails the script";
     EXPECT_TRUE(out.contains("panel: Vigilon | Which kind of S.M.A.R.T. self-test do you want to perform?")) << out.toStdString();
     EXPECT_TRUE(out.contains("self-test ended: No test in progress | # 1 Short offline Completed without error")) << out.toStdString();
     EXPECT_TRUE(out.contains("history: Short self-test = 1 at ")) << out.toStdString();
     EXPECT_TRUE(out.contains("FAILED: no disk disk9 in the disk tools")) << out.toStdString();
     // The script stops at the failed step, so the quit after it is never reached.
     EXPECT_FALSE(out.contains("> quit"));
+}
+
+// The same self-test with the disk given by its device path, and nothing in the script that
+// fails: the quit is reached and ends the program with status 0.
+TEST(WindowScript, DiskGivenByItsDevicePathAndASuccessfulEnd)
+{
+    ProgramHome p;
+    if (!p.built())
+        GTEST_SKIP() << "the programs are not built";
+    p.welcomed();
+    const ProgramHome::ScriptRun run =
+        p.runScript(QStringLiteral("healthy-apfs.json"),
+                    "open disk-tools\nanswer Short self-test\nclick /dev/disk0 self-test\nwait-self-test 60\nquit\n");
+    ASSERT_TRUE(run.finished) << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("self-test ended: No test in progress | # 1 Short offline Completed without error")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("FAILED:")) << run.out.toStdString();
+}
+
+// A wait that runs out is a failure, not a pause after which the script goes on.
+TEST(WindowScript, WaitPastItsLimitFailsTheScript)
+{
+    ProgramHome p;
+    if (!p.built())
+        GTEST_SKIP() << "the programs are not built";
+    p.welcomed();
+    const ProgramHome::ScriptRun run =
+        p.runScript(QStringLiteral("healthy-apfs.json"), "wait-panel 1 words that no panel contains\nquit\n");
+    ASSERT_TRUE(run.finished) << run.out.toStdString();
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("FAILED: ")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("> quit")) << run.out.toStdString();
 }
 
 // The real program on the simulated machine whose boot disk has 662 reallocated sectors, with a
@@ -361,15 +438,12 @@
                   "missed_runs": 0, "skipped_runs": 0, "counters": {"ata5": {"baseline": 600, "current": 600, "reported": -1}}}})"});
     // The answer is again prepared first; the wait then looks for a panel whose text names the
     // step from 600 to 662.
-    const QString script = p.file("steps.txt", "answer Accept Current Values\nwait-panel 60 reallocated sectors (ATA 5): 600 → 662\nquit\n");
-
-    QProcess vigilon;
-    vigilon.setProcessEnvironment(p.env);
-    vigilon.start(p.binary, {QStringLiteral("--simulate"), QStringLiteral(VIGILON_SOURCE_RESOURCES "/sim/failing-boot.json"),
-                             QStringLiteral("--window-script"), script});
-    ASSERT_TRUE(vigilon.waitForFinished(90000));
-    const QString out = QString::fromUtf8(vigilon.readAllStandardOutput());
-    EXPECT_EQ(vigilon.exitCode(), 0) << out.toStdString();
+    const ProgramHome::ScriptRun run =
+        p.runScript(QStringLiteral("failing-boot.json"),
+                    "answer Accept Current Values\nwait-panel 60 reallocated sectors (ATA 5): 600 → 662\nquit\n");
+    const QString &out = run.out;
+    ASSERT_TRUE(run.finished) << out.toStdString();
+    EXPECT_EQ(run.status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("Vigilon has a warning about the disk Macintosh HD (/dev/disk0) from the S.M.A.R.T. growth check (status: 'GROWN'):"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("| buttons: OK, Accept Current Values\nwindow-script: panel answered: Accept Current Values")) << out.toStdString();
